The run summary tests give several inputs in a form that has to be decoded. The text of the marker command is spelled out at each place that sends a marker. The nine latency texts are known only by their position in an array, and a comment has to explain which one index 6 is. The D/A code conversion checks sit at the end of the long summary test, so an early fatal failure there skips them. Please make these inputs readable by name and give the conversion its own test. All present checks and expected values must stay.

The weakness is in how the tests state their inputs, not in what they check. Three kinds of input are written so that a reader has to work out their meaning: the marker command, the latency texts and the arguments of `DacCodeVolts`. The expected values are sound, so I want to keep every one of them and change only how the tests lead up to them.

The marker command is the simplest case. The format `"dataFile_InsertMarker\t%c "` contains a tab and a trailing blank, and it is written out for `'S'`, for `'s'` and again in the loop that sends 40 letters. The only thing that differs between those calls is the letter. A small `SendMarker` function that takes the letter puts the format in one place, and the calls then say what the test does. The `say` command next to them is a different command with a single use, so it stays a direct `CRS_SendCommand` call.

The loop needs a little care. Today `'A' + i % 26` is an `int` that goes straight into a variadic call, where `%c` expects an `int`. With a `char` parameter the value is narrowed first and then promoted back to `int`, so I write the cast explicitly. For `i` equal to 8 the sum is 73, which is `'I'` both before and after. For `i` equal to 39 the remainder is 13, which gives `'N'`, again the same on both sides. The host therefore receives the same command lines as today.

I considered having the helper also check the result of `CRS_SendCommand`. The library documents `CRS_OK` for success, so it would be possible, but the present calls ignore the result and the test judges markers through the summary. Such a check is a separate decision, and I leave it out so that this work stays about readability.

The latency test fills a local array of nine strings and copies it into `summary.latency` with an index loop. To learn that `"19"` is the On count, one has to count positions and compare them with the printed line. The comment about `texts[6]` shows that position alone is not enough. I replace this with an unscoped enum whose enumerators follow the printed order: the overall count, then n, min, ave and max for On, then the same four for Off. Each assignment then names the text it sets.

The values show that the mapping is unchanged. Under the present lines index 1 receives `"19"`, which the expected line prints as `On n=19`, and index 6 receives an empty text, which prints as `Off n=20 min=-`. In the enum `kOnN` is 1 and `kOffMin` is 6, so the same elements receive the same texts. The remark about the dash moves to the `kOffMin` assignment, where it no longer needs to mention an index.

A scoped enum would need a cast at each subscript, which would bring back the noise I want to avoid. An unscoped enum inside the unnamed namespace converts to an index by itself, and its names stay local to these tests. The last enumerator, `kLatencyTexts`, has the value 9, so it can also size the array passed to `ReadLatencyTable` in place of the bare number. That array keeps its present length.

The conversion checks have two problems. They are six calls with three positional numbers each, and one comment explains both its own line and the line after it. They also run at the end of a test that uses `ASSERT_EQ` on board calls, for example on `cbDOut`. A fatal failure there returns from the test body, so the conversion is never checked, although it has nothing to do with frames or markers. A test of its own removes that dependency.

In the new test each case is a row with a name, the range, the code, the number of bits and the expected volts. One loop then compares each row. The failure message of `EXPECT_DOUBLE_EQ` would now show only the loop variable's fields, where today it shows the literal arguments, so `SCOPED_TRACE` with the row's name is needed to tell the cases apart. The rows use the same arguments, expected values and order as the present checks. For instance, `UNI5VOLTS` with code 512 at 10 bits is half of 1024 steps over a span of 5 V, which is 2.5 V today and in the table. The range code 7 still expects 0 V, and so does a resolution of 0 bits.

Passing fields instead of literals can matter for implicit conversions. I use `USHORT` for the code because that is the type `cbAOut` takes for a D/A value, and it widens safely to `int` or `unsigned`. The range and the bits are `int`, which is probably what `DacCodeVolts` takes, and its declaration should be checked for that. The new test uses the `RunReport` fixture like its neighbours. The conversion probably needs none of the simulated boards, but the fixture's resets do no harm and the tests stay in one suite.

The opening comment of the file also has to change. It calls the latency test the second test, which stops being true once the conversion test stands before it, so it should describe the conversion test and call the latency test the third. Beyond that, no further test is needed, because the existing expectations already pin down the outcome. A wrong letter changes the printed marker letters, and most misplaced latency texts change the printed line. The overall count and the Off count are both `"20"`, so a swap of those two would still go unnoticed, as it does today.

@@ -3,8 +3,9 @@
  * since its last take into a summary, and that FormatRunSummary prints that summary as one line.
  * The first test drives three simulated boards through analog and digital writes, pumps frames and
  * sends markers, then compares the printed line. It then checks that a second take counts only
- * what is new and keeps the totals. The second test fills the latency texts by hand and checks
- * that they close the line.
+ * what is new and keeps the totals. The second test checks the conversion of D/A codes to volts
+ * that the line's channel values rest on. The third test fills the latency texts by hand and
+ * checks that they close the line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 #include "run/run_summary.h"
 
 namespace {
+
+// Sends the host command that inserts one marker.
+void SendMarker(char cLetter) { CRS_SendCommand("dataFile_InsertMarker\t%c ", cLetter); }
+
+// The places of the latency texts in a summary, in the order of the printed line; the last is their number.
+enum LatencyText { kCount, kOnN, kOnMin, kOnAve, kOnMax, kOffN, kOffMin, kOffAve, kOffMax, kLatencyTexts };
 
 TEST_F(RunReport, SummaryOfFramesChannelsTtlWordsAndMarkers) {
     CRunTally tally;
@@ -42,8 +49,8 @@
     ASSERT_EQ(NOERRORS, cbDOut(1, FIRSTPORTB, 0x03));
     CClock::Advance(1000);  // 60 frames at 60 Hz
     EXPECT_EQ(60, SimHost().Pump());
-    CRS_SendCommand("dataFile_InsertMarker\t%c ", 'S');
-    CRS_SendCommand("dataFile_InsertMarker\t%c ", 's');
+    SendMarker('S');
+    SendMarker('s');
     CRS_SendCommand("say '~Tessaro hello' ");
 
     const std::string strFirst = FormatRunSummary(tally.TakeSummary());
@@ -59,7 +66,7 @@
     // The counts since the last summary start again; a long burst of markers keeps its last 32 letters.
     CClock::Advance(500);
     SimHost().Pump();
-    for (int i = 0; i < 40; ++i) CRS_SendCommand("dataFile_InsertMarker\t%c ", 'A' + i % 26);
+    for (int i = 0; i < 40; ++i) SendMarker(static_cast<char>('A' + i % 26));
     RunSummary second = tally.TakeSummary();
     // 90 = 60 + 30, the extra 500 ms giving 30 frames at 60 Hz. The markers add up the same way:
     // 42 = 2 + 40.
@@ -71,27 +78,47 @@
     EXPECT_EQ("...IJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", second.strNewLetters);
     // A take clears the letters, so an immediate second take has none.
     EXPECT_EQ("", tally.TakeSummary().strNewLetters);
+}
 
-    EXPECT_DOUBLE_EQ(2.5, DacCodeVolts(UNI5VOLTS, 2048, 12));
-    EXPECT_DOUBLE_EQ(-10.0, DacCodeVolts(BIP10VOLTS, 0, 12));
-    EXPECT_DOUBLE_EQ(2.0, DacCodeVolts(UNI4VOLTS, 2048, 12));
-    EXPECT_DOUBLE_EQ(2.5, DacCodeVolts(UNI5VOLTS, 512, 10));
-    // An unknown range code (7) gives 0 V, as does a resolution of 0 bits on the next line.
-    EXPECT_DOUBLE_EQ(0.0, DacCodeVolts(7, 100, 12));
-    EXPECT_DOUBLE_EQ(0.0, DacCodeVolts(UNI5VOLTS, 100, 0));
+TEST_F(RunReport, DacCodeVoltsFollowsRangeAndResolution) {
+    struct DacCodeCase {
+        const char* pszName;
+        int nRange;
+        USHORT nCode;
+        int nBits;
+        double dVolts;
+    };
+    const DacCodeCase cases[] = {
+        {"middle of UNI5VOLTS at 12 bits", UNI5VOLTS, 2048, 12, 2.5},
+        {"lowest code of BIP10VOLTS", BIP10VOLTS, 0, 12, -10.0},
+        {"middle of UNI4VOLTS at 12 bits", UNI4VOLTS, 2048, 12, 2.0},
+        {"middle of UNI5VOLTS at 10 bits", UNI5VOLTS, 512, 10, 2.5},
+        {"unknown range code gives 0 V", 7, 100, 12, 0.0},
+        {"resolution of 0 bits gives 0 V", UNI5VOLTS, 100, 0, 0.0},
+    };
+    for (const DacCodeCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_DOUBLE_EQ(c.dVolts, DacCodeVolts(c.nRange, c.nCode, c.nBits));
+    }
 }
 
 TEST_F(RunReport, SummaryEndsWithTheLatencyTableWhileItIsShown) {
     RunSummary summary;
     summary.bLatencyShown = true;
-    const char* const texts[9] = {"20", "19", "12.1", "13.0", "14.0", "20", "", "13.1", "14.5"};
-    // texts[6], the Off minimum, is empty and prints as "-".
-    for (int i = 0; i < 9; ++i) summary.latency[i] = texts[i];
+    summary.latency[kCount] = "20";
+    summary.latency[kOnN] = "19";
+    summary.latency[kOnMin] = "12.1";
+    summary.latency[kOnAve] = "13.0";
+    summary.latency[kOnMax] = "14.0";
+    summary.latency[kOffN] = "20";
+    summary.latency[kOffMin] = "";  // an empty text prints as "-"
+    summary.latency[kOffAve] = "13.1";
+    summary.latency[kOffMax] = "14.5";
     EXPECT_EQ(
         "sum frames=0 +0 markers=0 +0 \"\" | no board | latency count=20 On n=19 min=12.1 ave=13.0 "
         "max=14.0 Off n=20 min=- ave=13.1 max=14.5",
         FormatRunSummary(summary));
-    std::string table[9];
+    std::string table[kLatencyTexts];
     EXPECT_FALSE(ReadLatencyTable(table));  // no advanced dialog open
 }
 
